When two copies of the same player run in one session, the second cannot be reached by media keys and panels. Its bus name is already held by the first copy, it merely waits in line for it, and nothing looks at the bus's answer. busName() meanwhile reports a name that belongs to the other program. MPRIS provides a per-instance name for this situation. A second copy should appear under such a name of its own, with busName() reporting the name in use, and startup must still not wait for the bus. A copy that finds the plain name free should keep using it.

At present start() registers the object and then sends RequestName with busName() and flags 0, and the returned pending call is dropped. Flags 0 means that the bus puts the caller in a queue when the name already has an owner. The call therefore succeeds from the bus's point of view, but the answer says "in queue" rather than "primary owner", and no code reads that answer.

The consequence shows when two copies of one program run. Both build the same name from identity_.busSuffix, so the second one owns no well-known name until the first one exits. Desktop controls find players by looking for names that begin with org.mpris.MediaPlayer2, so they have nothing to find for the second copy. It still answers on its connection's unique name, but a panel has no reason to look there.

busName() makes this worse, because it simply joins the prefix and the suffix. In the second copy it returns a name whose owner is the first copy, so anyone who sends a call to that name controls the wrong player. The result should be the name that this service actually asks for or holds.

Take a suffix of "player" and a second process with id 4321 as an example. Today that process sends org.mpris.MediaPlayer2.player with flags 0, the bus answers 2 for "in queue", and busName() keeps returning org.mpris.MediaPlayer2.player. With the new code the first request carries flag 4, "do not queue", and the bus answers 3, "exists". The service then asks for org.mpris.MediaPlayer2.player.instance4321, gets it, and busName() returns that name.

The MPRIS specification describes this form: a further instance appends a dot and a unique identifier, and the process id is the usual choice. The word "instance" in front of the number is needed because an element of a well-known bus name must not begin with a digit. I use QCoreApplication::applicationPid() for the number, which is static and needs nothing from the service.

One simpler way would be to keep flags 0 and ask for the instance name in addition whenever the answer is "in queue". I decide against it, because the second copy would then also inherit the plain name when the first one exits. It would own two names at once, and a panel would probably show one player twice. Asking with the "do not queue" flag leaves each copy with a single name.

Another way would be to add the process id unconditionally. That changes the name for the ordinary case of a single copy, and scripts or desktop settings may address the plain name. So the plain name stays the first choice, and a copy that finds it free sends one request and is done, as it is now.

The answer has to arrive asynchronously, since the comment in start() rightly says that a slow bus must not hold up the window. A QDBusPendingCallWatcher does this, but the sequence of requests needs some state between answers. I put that state into a small QObject, NameClaim, which lives in the anonymous namespace and is a child of the service. It has no signals of its own, so it needs no Q_OBJECT, and it deletes itself once the matter is settled.

The service learns the current suffix through a callback that writes identity_.busSuffix. This makes busName() correct without a second copy of the name, at the cost that identity().busSuffix also changes in a further copy. I find that acceptable, because the field is described as the part that follows the MPRIS prefix on the bus, and this remains true. The callback runs before each request is sent, so the stored suffix always belongs to the latest request.

That order matters for the destructor. If the service ends while a request is still on its way, busName() already gives the requested name, and ReleaseName goes out on the same connection after RequestName. The bus handles the two in that order, so a name granted late is given back. The watcher is a child of the NameClaim and the NameClaim a child of the service, so no answer can call into a destroyed service.

A process id can collide when programs run in separate process namespaces, as sandboxed applications do, since two of them may well have the same id. For that reason a taken instance name leads to the same name with _2, then _3, up to kInstanceNames, which is 8. The limit is there so that a misbehaving bus cannot keep the service asking forever.

Errors need separate treatment. If the request for the plain name fails, nothing more is sent, which matches the present result of a failed request. If an instance name is refused, for example by a sandbox policy, or if all 8 are taken, the service goes back to the plain name and waits in the queue with flags 0, which is what a second copy gets today. Because an error can also be a timeout whose request is granted later, the instance name is released before that step, so the service does not end up holding a name that busName() no longer reports.

One difference remains that a user could notice. A second copy that has its instance name keeps it after the first copy exits, and it no longer takes over the plain name at that moment. I consider this correct, because a name that changes during playback would look to a panel like one player closing and another one opening.

A test should start two services with the same identity on two separate connections of a private bus and let the event loop run. It should check that the first keeps the plain name, that the second reports a name with .instance and the process id, and that each name is owned by the right connection. A further case can occupy that instance name beforehand and expect the _2 form. Another should destroy the second service and expect its name to lose its owner while the first one's stays. Callers that read busName() from a lone service get the same text as before, so existing expectations of that kind should hold.

@@ -3,12 +3,16 @@
 #include "platform/desktop/mpris_adaptors.h"
 #include "platform/desktop/session_bus.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -19,6 +23,11 @@
 constexpr int kPollMs = 500;
 // A position this far from where playback should be was moved there.
 constexpr qint64 kJumpUs = 2'000'000;
+// RequestName's flag for "do not queue me behind an owner", and its answer when there is one.
+constexpr uint kDoNotQueue = 4;
+constexpr uint kNameExists = 3;
+// How many names of its own a further copy of the program tries before it gives up.
+constexpr int kInstanceNames = 8;
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
 
@@ -31,6 +40,84 @@
     return m;
 }
 
+QString fullBusName(const QString &suffix)
+{
+    return QStringLiteral("org.mpris.MediaPlayer2.") + suffix;
+}
+
+void releaseName(const QDBusConnection &bus, const QString &name)
+{
+    bus.asyncCall(busCall(QStringLiteral("ReleaseName"), {name}));
+}
+
+// Gets the service a name on the bus without waiting for any answer: the plain one when it is
+// free, else one of this process's own, as MPRIS has it for further copies of a player.
+// A child of the service, so answers still on their way when that ends reach nobody; deletes
+// itself once the name is settled.
+class NameClaim : public QObject {
+public:
+    // Told the suffix of each name right before it is asked for.
+    using SuffixTaker = std::function<void(const QString &)>;
+
+    NameClaim(const QDBusConnection &bus, QString plainSuffix, SuffixTaker takeSuffix, QObject *parent)
+        : QObject(parent), bus_(bus), plain_(std::move(plainSuffix)), takeSuffix_(std::move(takeSuffix))
+    {
+    }
+
+    void begin() { ask(plain_, kDoNotQueue); }
+
+private:
+    void ask(const QString &suffix, uint flags)
+    {
+        takeSuffix_(suffix);
+        auto *watcher = new QDBusPendingCallWatcher(
+            bus_.asyncCall(busCall(QStringLiteral("RequestName"), {fullBusName(suffix), flags})), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+            const QDBusPendingReply<uint> reply = *done;
+            done->deleteLater();
+            answered(reply);
+        });
+    }
+
+    void answered(const QDBusPendingReply<uint> &reply)
+    {
+        const bool failed = reply.isError();
+        const bool taken = !failed && reply.value() == kNameExists;
+        // Got it, or waiting in line for it, or the bus will not give even the plain name.
+        if (queued_ || (!failed && !taken) || (failed && instance_ == 0)) {
+            deleteLater();
+            return;
+        }
+        if (taken && instance_ < kInstanceNames) {
+            ++instance_;
+            ask(instanceSuffix(), kDoNotQueue);
+            return;
+        }
+        // No name of its own to be had: wait in line for the plain one. A request that only
+        // timed out may still be granted, so that name is given back first.
+        if (failed)
+            releaseName(bus_, fullBusName(instanceSuffix()));
+        queued_ = true;
+        ask(plain_, 0u);
+    }
+
+    // The process id alone is not always enough: sandboxed programs may share one.
+    QString instanceSuffix() const
+    {
+        QString suffix = plain_ + QStringLiteral(".instance")
+                         + QString::number(QCoreApplication::applicationPid());
+        if (instance_ > 1)
+            suffix += QStringLiteral("_") + QString::number(instance_);
+        return suffix;
+    }
+
+    QDBusConnection bus_;
+    QString plain_;
+    SuffixTaker takeSuffix_;
+    int instance_ = 0;  // 0 while the plain name is asked for
+    bool queued_ = false;
+};
+
 }  // namespace
 
 MprisService::MprisService(MprisPlayerModel &model, MprisIdentity identity, const QDBusConnection &bus,
@@ -51,7 +138,8 @@
     poll_.stop();
     bus_->unregisterObject(QString::fromLatin1(kMprisPath));
     // Not waited for: the program is ending, and the name goes with its connection anyway.
-    bus_->asyncCall(busCall(QStringLiteral("ReleaseName"), {busName()}));
+    // A name still being asked for is given back too: the bus takes the two calls in order.
+    releaseName(*bus_, busName());
 }
 
 std::unique_ptr<MprisService> MprisService::onSessionBus(MprisPlayerModel &model, MprisIdentity identity)
@@ -66,7 +154,7 @@
 
 QString MprisService::busName() const
 {
-    return QStringLiteral("org.mpris.MediaPlayer2.") + identity_.busSuffix;
+    return fullBusName(identity_.busSuffix);
 }
 
 bool MprisService::start()
@@ -81,7 +169,11 @@
     published_ = model_.state();
     // Asked without waiting: a slow bus must not hold up the window. The object already
     // answers on the connection's own name meanwhile.
-    bus_->asyncCall(busCall(QStringLiteral("RequestName"), {busName(), 0u}));
+    // The suffix follows the name asked for, so busName() is never another copy's for long.
+    auto *claim = new NameClaim(
+        *bus_, identity_.busSuffix,
+        [this](const QString &suffix) { identity_.busSuffix = suffix; }, this);
+    claim->begin();
     poll_.start();
     return true;
 }
